The tests that compare whole reduced planes byte for byte say too little when they fail. For the denoise planes and the luma planes, the output shows a nonzero memcmp result against 0, plus the factor and perhaps a plane number. The interleaved denoise cells give a count of differing cells and nothing more. From that, nobody can tell a rounding difference from a misplaced or missing cell. A failure should say how many cells differ, where the first one is, what both values are and how far apart they are. The comparisons must stay bit-exact.

The byte-for-byte plane checks come in two forms today. The denoise plane test and the two luma checks pass the result of `std::memcmp` to `EXPECT_EQ(..., 0)`. The interleaved denoise check loops over the cells, adds one to `differ` for each cell whose four bytes are unequal, and expects 0. Both forms detect a mismatch correctly, but neither keeps where it is or how large it is. `memcmp` only promises the sign of its result, so the number that gtest prints means nothing to the reader, and the counting loop forgets which cells it counted.

This matters because these checks compare a fast path with a plain reduction and demand identical bits. When such a check fails, the first question is what sort of failure it is. One cell that is off by the last bit suggests a changed order of additions or a fused multiply. A whole plane of zeros, or values that belong to a neighbouring cell, suggests an indexing fault. With the present output I would have to add prints and run the test again just to choose between these two.

Suppose a plane is 10 cells wide, and cell 23 holds 0.50000006 where 0.5 is wanted, with every other cell right. The `memcmp` form reports some nonzero number against 0, and the counting form reports 1 against 0. With the new check the message says that 1 cell differs, that the first is at 3,2, and that the two values are 1 float step apart. If a plane stays at zero where 0.25 is wanted in every cell, the `memcmp` form again gives just some nonzero number. The new message gives the full cell count, the first cell at 0,0, and a distance of 1048576000 steps, which nobody mistakes for rounding.

I put the comparison into one helper, `same_bits`, which returns a `testing::AssertionResult`. The call sites then use `EXPECT_TRUE`, and they still stream the factor and the plane or component number after it. An `EXPECT_EQ` on each cell would also name the cells, but a wrong plane would print one failure per cell and bury the useful line. `EXPECT_FLOAT_EQ` or a tolerance is out of the question, because these tests exist to pin exact bits. Comparing the vectors with `==` would be weaker as well: it treats -0 and +0 as equal, and it reports a NaN as different from itself.

Equality is therefore decided on `std::bit_cast<uint32_t>` of both floats, which accepts and rejects the same cells as `memcmp` over four bytes. For the distance I use `float_total_key` from `core/colour.h`, whose unsigned order is the IEEE total order. The difference of two keys is the number of float steps between the values, and it also works across the sign: -0 and +0 come out 1 step apart, although the printed numbers look almost the same. The keys are unsigned, so I subtract the smaller from the larger.

The interleaved buffer holds six floats per cell, while the planes hold one. The helper takes the number of floats per cell and the component as its last two arguments, with defaults that describe a plain plane, so the denoise cells go through the same code as the others. The first differing cell is given as column and row, derived from `plane_width`, because a bare index into a large plane is awkward to relate to the image.

The helper takes spans, so it can also check lengths before it reads anything. At present the denoise plane test takes its byte count from `want` alone, so a shorter `got` would be read past its end. A wrong length now becomes an ordinary failure that states both sizes and the cell count. The reductions hand out one float per cell and plane, and the `FloatBuffer` for the denoise cells is allocated with `cells * 6` floats, so the length check should hold for the code as it is.

With the four comparisons replaced, nothing here should need `<cstring>` any more, so that include goes and `<span>` takes its place in the list. The existing tests already pin the behaviour that counts, namely that the planes match to the bit. To check the message itself, it is enough to alter one cell locally and read the output; I see no need for a permanent test of a test helper.

@@ -2,8 +2,8 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/alloc.h"
@@ -28,6 +28,30 @@
 
 Result<std::array<Plane, 2>, CoreError> reduce_xy(const LowresGrid& g, const RgbImage& img) {
     return reduce_planes<2>(g, img, [](Rgb p) { return std::array<float, 2>{float(p.r), float(p.g)}; });
+}
+
+// Whether component k of the n interleaved floats per cell in got has the bits
+// of the plane want, in every cell of g. A failure gives the number of cells
+// that differ and, for the first of them, its column and row, both values and
+// how many float steps lie between them (1: neighbouring floats).
+testing::AssertionResult same_bits(const LowresGrid& g, std::span<const float> got, std::span<const float> want,
+                                   std::size_t n = 1, std::size_t k = 0) {
+    const std::size_t cells = g.cells();
+    if (got.size() != cells * n || want.size() != cells)
+        return testing::AssertionFailure() << "got " << got.size() << " floats (" << n << " per cell), want "
+                                           << want.size() << ", for " << cells << " cells";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        if (std::bit_cast<uint32_t>(got[c * n + k]) == std::bit_cast<uint32_t>(want[c])) continue;
+        if (differ++ == 0) first = c;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const float a = got[first * n + k], b = want[first];
+    const uint32_t ka = float_total_key(a), kb = float_total_key(b);
+    return testing::AssertionFailure() << differ << " of " << cells << " cells differ, the first at "
+                                       << first % g.plane_width << "," << first / g.plane_width << ": got " << a
+                                       << ", want " << b << ", " << (ka > kb ? ka - kb : kb - ka)
+                                       << " float steps apart";
 }
 
 struct TapCase {
@@ -275,8 +299,7 @@
         auto got = reduce_denoise_planes(g, img);
         ASSERT_TRUE(want.ok() && got.ok());
         for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(std::memcmp((*got)[k].data(), (*want)[k].data(), (*want)[k].size() * sizeof(float)), 0)
-                << g.factor_x << " plane " << k;
+            EXPECT_TRUE(same_bits(g, (*got)[k], (*want)[k])) << g.factor_x << " plane " << k;
     }
 }
 
@@ -300,19 +323,15 @@
         auto luma_cells = FloatBuffer::allocate(cells, Fill::Zero);
         ASSERT_TRUE(luma.ok() && luma_plane.ok() && luma_cells.ok());
         reduce_luma_cells(g, img, luma_cells->data());
-        EXPECT_EQ(std::memcmp(luma_plane->data(), (*luma)[0].data(), cells * sizeof(float)), 0) << g.factor_x;
-        EXPECT_EQ(std::memcmp(luma_cells->data(), (*luma)[0].data(), cells * sizeof(float)), 0) << g.factor_x;
+        EXPECT_TRUE(same_bits(g, *luma_plane, (*luma)[0])) << g.factor_x;
+        EXPECT_TRUE(same_bits(g, luma_cells->span(), (*luma)[0])) << g.factor_x;
 
         auto planes = reduce_denoise_planes(g, img);
         auto stats = FloatBuffer::allocate(cells * 6, Fill::Zero);
         ASSERT_TRUE(planes.ok() && stats.ok());
         reduce_denoise_cells(g, img, stats->data());
-        for (std::size_t k = 0; k < 6; ++k) {
-            std::size_t differ = 0;
-            for (std::size_t c = 0; c < cells; ++c)
-                differ += std::memcmp(&(*stats)[c * 6 + k], &(*planes)[k][c], sizeof(float)) != 0;
-            EXPECT_EQ(differ, 0u) << g.factor_x << " component " << k;
-        }
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_TRUE(same_bits(g, stats->span(), (*planes)[k], 6, k)) << g.factor_x << " component " << k;
     }
 }
 
